EncodeMpeg takes the first MPEG encoder that opens. Where LAME is installed, the layer II fallback is therefore never exercised, and there is no way to ask for it. The fallback is also wrapped as MP3, which FFmpeg's mp3 muxer refuses, so it yields no data. Let a test run pick the encoder with the environment variable JIGSAW_TEST_MPEG_ENCODER, set to libmp3lame or mp2, without falling back to the other. Any other non-empty value should fail with a clear message. Layer II audio should go into a layer II file. With the variable unset or empty, the order of preference stays.

EncodeMpeg asks OpenEncoder for "libmp3lame" and then "mp2", and OpenEncoder returns the first one whose Open succeeds. The caller gets bytes and cannot tell which encoder made them. On a machine whose libavcodec has LAME, the loop returns on its first pass, so the layer II half of the fixture is never reached there. The only way to run it today is to use an FFmpeg built without LAME, which is a lot to ask of somebody who wants to check one decoding path.

The second half of the problem is in the call to Mux. EncodeMpeg passes "mp3" as the format whichever encoder has opened. FFmpeg's mp3 muxer accepts a single audio stream whose codec is MP3 and rejects a layer II stream when the header is written. The comment above EncodeMpeg says that a muxing failure gives an empty vector, so the fallback opens an encoder and still ends with nothing. The tests then probably skip themselves as if no encoder existed.

These two points belong together. If I only let the run choose "mp2", the choice would produce an empty vector and look like a missing encoder. If I only corrected the container, nobody with LAME would ever see the result. The promise I want to keep is that both kinds of MPEG audio can be produced on request, because the program expects mpg123 to play both.

The root cause of the container mistake is that the encoder name and the muxer name travel separately. The names go to OpenEncoder as a list, and the format goes to Mux as a literal chosen before anyone knows which name won. I therefore pair them in a small struct, TEncoding, with the fields Encoder and Muxer. The two MPEG pairs go into kMpegEncodings, and the single "wmav2" and "asf" pair goes into kWmaEncodings.

TEncoder then remembers the muxer of the encoding it was opened with, and Mux reads it from there instead of taking a format parameter. With that, a mismatch cannot be written at a call site. I also considered a switch on Codec->id inside Mux. It would work, but the table is needed anyway to know which encoder names are valid, and a switch would state the same relation a second time.

For the option itself I use an environment variable, because the signature of EncodeMpeg is shared by the tests and the fuzz seeds, and none of those callers cares which encoder runs. A parameter would have to pass through every call, while the question is really about a whole test run. With JIGSAW_TEST_MPEG_ENCODER=mp2 in front of the test binary, every EncodeMpeg call in that process makes layer II, and the test code stays as it is.

The new MpegEncodings function turns the variable into a span over the table. An unset or empty value gives the whole span, so OpenEncoder still tries "libmp3lame" first and "mp2" second. A known name gives a span of exactly one element. Returning a span costs nothing and is safe, since the tables are constants at namespace scope and outlive every call. OpenEncoder keeps its loop and merely walks encodings instead of bare names.

The one-element span matters. If a requested encoder fails to open, I do not want OpenEncoder to move on to the other one, because the run would pass while testing something different from what was asked. EncodeMpeg returns an empty vector in that case, which is the answer it already gives when no encoder opens. So asking for "libmp3lame" on a machine without LAME gives empty data and not layer II.

A misspelt name needs different treatment. An empty vector for "lame" would most likely turn the MPEG tests into skips, and the person running them could believe that the encoder is just missing. MpegEncodings therefore throws std::runtime_error, with a message that lists the accepted names and the one it found. For "lame" the text reads "JIGSAW_TEST_MPEG_ENCODER must be libmp3lame or mp2, but is lame". The names come from the table, so the message follows it if an encoder is added later.

Take EncodeMpeg(440, 0.2, 22050, 1), which the fuzz seeds use, on a machine with LAME. Today "libmp3lame" opens and Mux is given "mp3". With the variable unset, the new code opens the same encoder and reads "mp3" from its encoding, so the result is made in the same way. With the variable set to "mp2", the span holds only the second pair, the mp2 encoder opens, and Mux asks FFmpeg for the "mp2" muxer, which writes the layer II frames as they are.

Now take the same call on a machine that has no LAME, with the variable unset. Today "libmp3lame" fails, "mp2" opens, the "mp3" muxer refuses the stream, and the caller gets an empty vector. Under the new code the muxer is "mp2" and the caller gets real layer II data. This is the one change that can be noticed without setting the variable. Tests that have been skipping on such a machine will probably start to run, which is what the fallback is there for.

Layer II brings a difference that the comment on Mux should mention. The mp3 muxer writes a header that tells the decoder the encoder's delay and padding, and a raw layer II file has no place for that. The decoded tone therefore starts a little late and ends with some padding. A check of level or pitch in the middle of the sound should not mind, but a check of the exact length could. Whether any MP3 test does that under "mp2" still has to be checked by running the tests with the variable set.

EncodeWma has to follow, because OpenEncoder and Mux change their parameters. It passes kWmaEncodings, which holds one pair, so it still tries "wmav2" alone at the same bit rate and still muxes to "asf". The variable has no influence on it, since only MpegEncodings reads the environment. I also describe the variable in the comment at the top of the file, where somebody looking for a way to steer the fixtures will start reading.

A test should pin down three things. With the variable set to "mp2", the bytes should be non-empty wherever that encoder exists, and the decoder module should open them and give a tone of the requested frequency. With an unknown name, EncodeMpeg should throw. With an empty value, it should behave as it does with the variable unset. Such a test must put the old value back afterwards, because the environment belongs to the whole process.

@@ -4,6 +4,10 @@
  * file held in memory. What an output renders can be pulled and measured by level or zero
  * crossings. Other helpers wait for work on other threads, deliver a host's reports and give a
  * test its own temporary folder.
+ *
+ * Set JIGSAW_TEST_MPEG_ENCODER to libmp3lame or mp2 to have the MPEG input made by that encoder
+ * alone. Without it the first one that opens is used, so layer II is only heard where LAME is
+ * missing.
  */
 #include "SoundFixtures.h"
 
@@ -93,9 +97,29 @@
 
 namespace {
 
+// An encoder and the muxer for its packets, both by their FFmpeg names. They are kept together
+// because a muxer may refuse a codec that is not its own: "mp3" takes no layer II stream.
+struct TEncoding {
+    const char* Encoder;
+    const char* Muxer;
+};
+
+// In order of preference: MP3 through LAME, then MPEG-1 layer II, which FFmpeg encodes itself.
+constexpr TEncoding kMpegEncodings[] = {
+    {"libmp3lame", "mp3"},
+    {"mp2", "mp2"},
+};
+
+// Windows Media Audio 2 in an ASF file.
+constexpr TEncoding kWmaEncodings[] = {
+    {"wmav2", "asf"},
+};
+
 // Owns one FFmpeg encoder with the frame and packet it reuses. Open must have returned true before
 // Encode, and Encode works once per object because it ends by flushing the encoder.
 struct TEncoder {
+    // The muxer that belongs to the encoding given to Open.
+    const char* Muxer = nullptr;
     const AVCodec* Codec = nullptr;
     AVCodecContext* Context = nullptr;
     AVFrame* Frame = nullptr;
@@ -109,8 +133,9 @@
         avcodec_free_context(&Context);
     }
 
-    bool Open(const char* name, uint32_t rate, int channels, int64_t bitRate) {
-        Codec = avcodec_find_encoder_by_name(name);
+    bool Open(const TEncoding& encoding, uint32_t rate, int channels, int64_t bitRate) {
+        Muxer = encoding.Muxer;
+        Codec = avcodec_find_encoder_by_name(encoding.Encoder);
         if (Codec == nullptr || Codec->sample_fmts == nullptr) return false;
         Context = avcodec_alloc_context3(Codec);
         Context->sample_rate = static_cast<int>(rate);
@@ -230,24 +255,24 @@
 
 }  // namespace
 
-// The first of the named encoders that opens, or none.
-static std::unique_ptr<TEncoder> OpenEncoder(std::initializer_list<const char*> names,
-                                             uint32_t rate, int channels, int64_t bitRate) {
-    // The order of the names is the order of preference; an encoder that fails to open is freed
-    // before the next is tried.
-    for (const char* name : names) {
+// An encoder for the first of the encodings that opens, or none.
+static std::unique_ptr<TEncoder> OpenEncoder(std::span<const TEncoding> encodings, uint32_t rate,
+                                             int channels, int64_t bitRate) {
+    // The order of the encodings is the order of preference; an encoder that fails to open is
+    // freed before the next is tried.
+    for (const TEncoding& encoding : encodings) {
         auto encoder = std::make_unique<TEncoder>();
-        if (encoder->Open(name, rate, channels, bitRate)) return encoder;
+        if (encoder->Open(encoding, rate, channels, bitRate)) return encoder;
     }
     return nullptr;
 }
 
-// Encodes the samples and wraps the packets in a container of `format`, as a real file would
-// be: for MP3 that adds the header that tells the decoder the encoder's delay and padding.
-static std::vector<uint8_t> Mux(TEncoder& encoder, const char* format,
-                                std::span<const int16_t> samples) {
+// Encodes the samples and wraps the packets in the container that belongs to the encoder, as a
+// real file would be: for MP3 that adds the header that tells the decoder the encoder's delay and
+// padding. Layer II has no such header, so its sound starts a little late and ends with padding.
+static std::vector<uint8_t> Mux(TEncoder& encoder, std::span<const int16_t> samples) {
     AVFormatContext* muxer = nullptr;
-    if (avformat_alloc_output_context2(&muxer, nullptr, format, nullptr) < 0) return {};
+    if (avformat_alloc_output_context2(&muxer, nullptr, encoder.Muxer, nullptr) < 0) return {};
     TMemoryTarget target;
     constexpr int kBufferSize = 4096;
     // Must come from av_malloc, because FFmpeg may free or replace this buffer itself.
@@ -278,17 +303,35 @@
     return ok ? target.Bytes : std::vector<uint8_t>{};
 }
 
-// Returns an empty vector when no encoder opens or muxing fails, so a test can skip itself.
+// The encodings EncodeMpeg may use: all it knows, or just the one whose encoder is named in
+// JIGSAW_TEST_MPEG_ENCODER. An empty value counts as unset. An unknown name throws, as an empty
+// result would make a misspelling look like a missing encoder.
+static std::span<const TEncoding> MpegEncodings() {
+    const std::span<const TEncoding> known(kMpegEncodings);
+    const char* wanted = std::getenv("JIGSAW_TEST_MPEG_ENCODER");
+    if (wanted == nullptr || *wanted == '\0') return known;
+    std::string names;
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (std::strcmp(known[i].Encoder, wanted) == 0) return known.subspan(i, 1);
+        if (!names.empty()) names += " or ";
+        names += known[i].Encoder;
+    }
+    throw std::runtime_error("JIGSAW_TEST_MPEG_ENCODER must be " + names + ", but is " + wanted);
+}
+
+// Returns an empty vector when no encoder opens or muxing fails, so a test can skip itself. That
+// holds for an encoder chosen by JIGSAW_TEST_MPEG_ENCODER too: the other one does not step in, as
+// the run would then test something else than it was asked to.
 std::vector<uint8_t> EncodeMpeg(double frequency, double seconds, uint32_t rate, int channels) {
-    auto encoder = OpenEncoder({"libmp3lame", "mp2"}, rate, channels, 128000);
+    auto encoder = OpenEncoder(MpegEncodings(), rate, channels, 128000);
     if (!encoder) return {};
-    return Mux(*encoder, "mp3", Sine(frequency, seconds, rate, channels));
+    return Mux(*encoder, Sine(frequency, seconds, rate, channels));
 }
 
 std::vector<uint8_t> EncodeWma(double frequency, double seconds, uint32_t rate) {
-    auto encoder = OpenEncoder({"wmav2"}, rate, 1, 64000);
+    auto encoder = OpenEncoder(kWmaEncodings, rate, 1, 64000);
     if (!encoder) return {};
-    return Mux(*encoder, "asf", Sine(frequency, seconds, rate, 1));
+    return Mux(*encoder, Sine(frequency, seconds, rate, 1));
 }
 
 // Tests the condition before looking at the clock, then polls each millisecond for about ten
